When a stream read fails, the StreamReadError text says only what kind of failure it was, such as "read past the end of the stream". It gives no position, no requested size and no amount left, so someone with a damaged game file or saved game cannot tell which record is at fault. Please make the texts for short reads, bad seeks, bad counts, bad block lengths and compressed blocks that fail to inflate say where it happened and which sizes were involved, with zlib's reason where it has one. Existing wording should stay at the start, and the exception type must not change.

The failure texts here are fixed strings. Need throws "read past the end of the stream" whenever n is greater than Remaining(), and Seek throws "seek past the end of the stream" when the position is beyond bytes_.size(). At both places the code holds the numbers that would explain the failure, and it drops them.

The length-prefixed reads lose more. ReadString, ReadRawBlock and ReadCompressedBlock read a 32-bit length and then hand it to Need, so a damaged length gives the same text as a stream that simply ends too early. A wrong length usually means that an earlier record was misread, while a short stream means that the file was cut, and these call for different investigations.

Two examples show it. In a 12-byte stream at position 10, ReadInt wants 4 bytes and 2 are left. In a 15-byte stream at position 8, ReadRawBlock finds a stored length of 500 with 3 bytes after it. Today both give exactly "read past the end of the stream". I want the first to become "read past the end of the stream: 4 bytes wanted at offset 10, 2 bytes left". The second should read the same way with 500 bytes, offset 12 and 3 bytes left, followed by ", for a raw block whose length is at offset 8".

I keep each present text as the start of the new one and append the details after it. Anything that searches for the old wording still finds it, and the exception remains a StreamReadError. Code that compares the whole what() text for equality would notice the difference. I think that is unlikely, but a search for such comparisons still has to be done.

The obvious alternative is to give StreamReadError fields for the offset and the sizes. That changes a type which the rest of the program shares, and each place that reports the error would then have to format the fields itself. The text already travels with the exception, so richer text reaches whoever prints what() without further work.

Need takes only a size, and its signature is declared in the header, so I cannot pass it a description of what is being read. The length-prefixed reads therefore get a file-local CheckLength, which works from the public Position() and Remaining(). It makes the same comparison as Need, with a stored length greater than the remaining bytes being the failure, and it also runs before any copy. Need stays as it is for the other reads, and both build the common part of their text in ShortReadText.

The offset of the length itself is the position minus 4, because ReadInt has just consumed 4 bytes. The subtraction cannot wrap: if those 4 bytes were missing, ReadInt would already have thrown. CheckLength never receives a negative value either, since ReadString returns early for n of 0 or less and the two block reads reject negative lengths first. Those rejections now include the value and its offset, for example "negative block length: -1 at offset 8".

ReadCount has two ways to fail, and they need different details. A negative count gets its value and offset. A count that is too large is judged on a product, so the text has to give both factors. With a count of 1000 at offset 8, items of at least 12 bytes and 300 bytes left, it reads "count larger than the data left: 1000 at offset 8, at least 12 bytes for each item, 300 bytes left". The 64-bit multiplication and the exemption for a min_item_bytes of 0 are untouched.

Compressed blocks can fail a second time, inside InflateBytes, where "damaged compressed block" covers four different zlib statuses. When zlib supplies a message in zs.msg I use it, and otherwise I take the general text from zError. A missing dictionary, for instance, has only the general text. The failure to start inflating gets its reason in the same way, because a memory shortage and a library version mismatch are different problems.

The totals in zs also tell how far inflation got, so both inflate failures report the input taken out of the full block and the output produced. These are totals over the whole stream, so they remain right for a block fed in several kChunk pieces. zlib may decode slightly behind or ahead of the faulty byte, which makes the input figure a guide to the damage and not its exact place. I build the text before calling inflateEnd, while zs is still live, and inflateEnd still runs before each throw.

InflateBytes receives only a pointer and a size, so it cannot know where the block lies in the stream. ReadCompressedBlock does know, so it catches the StreamReadError and throws a new one with the offset of the block data appended. For a block cut after 40 bytes that had yielded 3000 bytes, the text is "truncated compressed block: no end after 40 of 40 bytes of input and 3000 bytes of output, in block data at offset 12". The position still does not move past the block when inflation fails, because the advance comes after the call.

An offset counts from the first byte of the stream being read. A block read returns a new stream at position 0, so a failure inside that stream is reported relative to the block and not to the whole file. Converting it would require each stream to remember where it came from, which is more state than an error text justifies. I state this in the opening comment so that nobody looks up the offset in the wrong place. The same comment claims that every read goes through Need, which stops being true for the bodies of length-prefixed reads, so I correct it too.

Successful reads do no extra formatting, since the strings are built only on the way to a throw. The accepted inputs are also the same as before. Seeking to exactly the size is still allowed, a length equal to the bytes left still passes, and an empty string still consumes only its length. Sizes use "1 byte" in the singular, which is a small matter but keeps the texts readable.

Tests should pin down the two short-read examples word for word, including the offset of the length in the second. They should also cover a seek to Size() that succeeds beside one to Size() + 1 that throws with both numbers, a count of -1, and the oversized count. For compressed data, a deflated block with its tail cut off should produce a text that starts with "truncated compressed block" and ends with the offset of the block data. The exact reason and byte figures for damaged data belong to zlib, so a test should check only the start and the end of that text.

@@ -1,8 +1,11 @@
 /*
  * Implements CStream's little-endian reads and writes, length-prefixed strings and blocks, the
  * zlib inflate and deflate helpers, hex text conversion and the byte scrambling of game data.
- * Every read goes through Need, which throws StreamReadError before any byte past the end is
- * touched. Every write goes through WriteBytes, which grows the buffer when the position runs past
+ * Fixed-size reads go through Need, and the bodies of length-prefixed ones through CheckLength;
+ * both throw StreamReadError before any byte past the end is touched. The texts of read errors give
+ * the offset and the sizes involved. Those offsets count from the first byte of the stream being
+ * read, so inside a stream returned by a block read they are relative to that block.
+ * Every write goes through WriteBytes, which grows the buffer when the position runs past
  * the end and otherwise overwrites in place. Block reads return a new stream, at position 0, over
  * a copy of the bytes (raw) or the inflated bytes (compressed). The scramble functions build
  * substitution tables from a seed and apply them over a clipped range, with each byte's absolute
@@ -20,16 +23,63 @@
 // Size of each input piece fed to inflate and of the output buffer it fills.
 constexpr std::size_t kChunk = 32 * 1024;
 
+// Bytes taken by a stored length or count. Once it has been read, it starts this far before the
+// position.
+constexpr std::size_t kPrefixBytes = 4;
+
+// A size as the texts of read errors give it: "1 byte", "4 bytes".
+std::string ByteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The text for a read that wants more than is left, for example
+// "read past the end of the stream: 4 bytes wanted at offset 10, 2 bytes left".
+std::string ShortReadText(std::size_t offset, std::size_t wanted, std::size_t left) {
+  return "read past the end of the stream: " + ByteCount(wanted) + " wanted at offset " +
+         std::to_string(offset) + ", " + ByteCount(left) + " left";
+}
+
+// The text for a stored length or count below zero, for example "negative count: -1 at offset 8".
+std::string NegativeText(const char* what, std::int32_t value, std::size_t offset) {
+  return std::string("negative ") + what + ": " + std::to_string(value) + " at offset " +
+         std::to_string(offset);
+}
+
+// Checks the length n, just read from s and not negative, against what is left after it. The error
+// names what the length belongs to and where the length itself is stored, since a damaged length
+// is as likely a cause as a stream that ends early.
+void CheckLength(const CStream& s, const char* what, std::int32_t n) {
+  const auto wanted = static_cast<std::size_t>(n);
+  if (wanted <= s.Remaining()) return;
+  throw StreamReadError(ShortReadText(s.Position(), wanted, s.Remaining()) + ", for a " + what +
+                        " whose length is at offset " +
+                        std::to_string(s.Position() - kPrefixBytes));
+}
+
+// zlib's own message when it left one, otherwise its general text for the status.
+const char* ZlibReason(const z_stream& zs, int status) {
+  return zs.msg ? zs.msg : zError(status);
+}
+
+// How far inflating a block of n bytes got, for example
+// "after 40 of 100 bytes of input and 3000 bytes of output".
+std::string InflateProgress(const z_stream& zs, std::size_t n) {
+  return "after " + std::to_string(zs.total_in) + " of " + ByteCount(n) + " of input and " +
+         ByteCount(zs.total_out) + " of output";
+}
+
 }  // namespace
 
 void CStream::Need(std::size_t n) const {
   // Remaining is 0 when the position is at or beyond the end, so any n above 0 then throws.
-  if (n > Remaining()) throw StreamReadError("read past the end of the stream");
+  if (n > Remaining()) throw StreamReadError(ShortReadText(pos_, n, Remaining()));
 }
 
 void CStream::Seek(std::size_t position) {
   // Seeking to exactly Size is allowed: it is the end, where reads throw and writes append.
-  if (position > bytes_.size()) throw StreamReadError("seek past the end of the stream");
+  if (position > bytes_.size())
+    throw StreamReadError("seek past the end of the stream: offset " + std::to_string(position) +
+                          " wanted, size is " + ByteCount(bytes_.size()));
   pos_ = position;
 }
 
@@ -68,7 +118,7 @@
   std::int32_t n = ReadInt();
   // A zero or negative length yields the empty string after consuming only the 4 length bytes.
   if (n <= 0) return {};
-  Need(static_cast<std::size_t>(n));
+  CheckLength(*this, "string", n);
   std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<std::size_t>(n));
   pos_ += static_cast<std::size_t>(n);
   return s;
@@ -76,19 +126,24 @@
 
 std::int32_t CStream::ReadCount(std::size_t min_item_bytes) {
   std::int32_t n = ReadInt();
-  if (n < 0) throw StreamReadError("negative count");
+  if (n < 0) throw StreamReadError(NegativeText("count", n, pos_ - kPrefixBytes));
   // The product is taken in 64 bits so a huge count cannot wrap; for example a count of 1000 with
   // 12-byte items needs at least 12000 bytes left. A min_item_bytes of 0 skips this check.
-  if (min_item_bytes && static_cast<std::uint64_t>(n) * min_item_bytes > Remaining())
-    throw StreamReadError("count larger than the data left");
+  if (min_item_bytes && static_cast<std::uint64_t>(n) * min_item_bytes > Remaining()) {
+    // Both factors go into the text, since either the count or the item size may be the surprise.
+    throw StreamReadError("count larger than the data left: " + std::to_string(n) + " at offset " +
+                          std::to_string(pos_ - kPrefixBytes) + ", at least " +
+                          ByteCount(min_item_bytes) + " for each item, " +
+                          ByteCount(Remaining()) + " left");
+  }
   return n;
 }
 
 CStream CStream::ReadRawBlock() {
   std::int32_t n = ReadInt();
-  if (n < 0) throw StreamReadError("negative block length");
-  // Need checks the stored block length against what is left before any copy is made.
-  Need(static_cast<std::size_t>(n));
+  if (n < 0) throw StreamReadError(NegativeText("block length", n, pos_ - kPrefixBytes));
+  // The stored block length is checked against what is left before any copy is made.
+  CheckLength(*this, "raw block", n);
   std::vector<std::uint8_t> out(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
                                 bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
   pos_ += static_cast<std::size_t>(n);
@@ -97,11 +152,18 @@
 
 CStream CStream::ReadCompressedBlock() {
   std::int32_t n = ReadInt();
-  if (n < 0) throw StreamReadError("negative block length");
-  Need(static_cast<std::size_t>(n));
+  if (n < 0) throw StreamReadError(NegativeText("block length", n, pos_ - kPrefixBytes));
+  CheckLength(*this, "compressed block", n);
   // Only the compressed length is checked against the stream; the inflated size is whatever the
   // zlib data produces.
-  auto out = InflateBytes(bytes_.data() + pos_, static_cast<std::size_t>(n));
+  std::vector<std::uint8_t> out;
+  try {
+    out = InflateBytes(bytes_.data() + pos_, static_cast<std::size_t>(n));
+  } catch (const StreamReadError& e) {
+    // InflateBytes sees only the block, so the block's place in this stream is added here.
+    throw StreamReadError(std::string(e.what()) + ", in block data at offset " +
+                          std::to_string(pos_));
+  }
   pos_ += static_cast<std::size_t>(n);
   return CStream(std::move(out));
 }
@@ -192,7 +254,9 @@
 
 std::vector<std::uint8_t> InflateBytes(const std::uint8_t* data, std::size_t n) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw StreamReadError("cannot start inflating");
+  const int started = inflateInit(&zs);
+  if (started != Z_OK)
+    throw StreamReadError(std::string("cannot start inflating: ") + ZlibReason(zs, started));
   std::vector<std::uint8_t> out;
   std::uint8_t chunk[kChunk];
   std::size_t offset = 0;
@@ -210,15 +274,19 @@
       status = inflate(&zs, last_input ? Z_FINISH : Z_NO_FLUSH);
       if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
           status == Z_STREAM_ERROR) {
+        // The text is built before inflateEnd, while zs still holds the reason and the totals.
+        const std::string text = std::string("damaged compressed block: ") +
+                                 ZlibReason(zs, status) + ", " + InflateProgress(zs, n);
         inflateEnd(&zs);
-        throw StreamReadError("damaged compressed block");
+        throw StreamReadError(text);
       }
       out.insert(out.end(), chunk, chunk + (kChunk - zs.avail_out));
     } while (zs.avail_out == 0 && status != Z_STREAM_END);
     if (status != Z_STREAM_END && last_input) {
       // All input consumed and no end of stream: the block is truncated.
+      const std::string text = "truncated compressed block: no end " + InflateProgress(zs, n);
       inflateEnd(&zs);
-      throw StreamReadError("truncated compressed block");
+      throw StreamReadError(text);
     }
   }
   inflateEnd(&zs);
